The tests for where the cache files live leave several documented rules unchecked. They should also pin these down:

- a module with a configuration of its own names both files after that configuration, and the configured name returns afterwards
- a configured name with a subfolder or a full path falls back to the default names
- an installed file is copied under the configured name, but a file already in the data folder is kept
- without a data folder, the installed path follows the configured name
- a folder or a missing path does not count as a cache file

A mistake here could overwrite a user's cache or mix two modules' data.

The table of configured names tries "Default.xml", "Studio.xml", "../Elsewhere.xml" and the empty text, and compares LocateConfigurationCache and UserCachePath with paths in the data folder. The next test starts from a real connection that builds Default.xml, and moves that file into the installed folder. The last one takes the data folder away and expects InstalledFolder() / "Default.xml". Each of these is sound, but the contract declared in CacheFiles.h is wider than what they exercise.

The most important gap is the module configuration. The contract says that while the module has a configuration of its own, the cache file is that configuration's name followed by ".xml", whatever ConfigFile says. If that rule broke, the built-in virtual module would write its names into the cache of the user's real module. I set ConfigFile to "Studio.xml" first, so that the two sources of the name disagree. With SetModuleConfigurationName given kVirtualModuleConfigurationName, the expected paths are "Virtual Module.xml" and "UserVirtual Module.xml" in the data folder. A regression that ignored the module would give "Studio.xml" instead and fail at once.

The same test then passes an empty name to SetModuleConfigurationName and expects "Studio.xml" and "UserStudio.xml" again. This checks the way back, and it is also necessary cleanup, because GetConfigurations returns an object that lives as long as the process and a leftover module name would disturb later tests. I considered a small guard class for the reset, but the checks before it are all EXPECT ones, which do not leave the test body on failure, so a plain call is enough. It also lets the return to the configured name be checked explicitly.

For the names that are refused, the contract speaks of anything that is not a plain file name, while the only folder example in the table is "../Elsewhere.xml". An implementation that merely looked for ".." would pass that row and still let "Sub/Studio.xml" or "/Elsewhere.xml" through. Those two values belong in the same table, because the expected result is the same pair, "Default.xml" and "UserDefault.xml". The comment above the table mentions only a parent-folder part, so it has to name the wider set.

The installed copy needs two facts that a Default.xml round trip does not establish: that the copy follows the configured name, and that it happens only when the data folder has no such file. I check both without a connection, since LocateConfigurationCache itself does the copying and the content of the file does not matter to it. With ConfigFile set to "Studio.xml" and an installed file holding the text "installed", the first call should return the path in the data folder, and that file should then read "installed". CacheFile(), which is Default.xml, should still be absent, so the copy cannot have landed under the default name.

I then overwrite the copy with "the user's own" and call again. The path stays the same, but the content must still be "the user's own" and the installed file must still read "installed". This is the direction in which a mistake costs the user something, because an unconditional copy would silently replace a cache built from their own module. Comparing paths alone would miss it, since the returned path is identical in both cases, so the content is what has to be pinned down.

Where the data folder cannot be made, the present check expects the installed Default.xml, and a hard-coded default would satisfy it. Setting ConfigFile to "Studio.xml" at that point should give InstalledFolder() / "Studio.xml", although no such file has been written there, because the contract uses the installed path whether the file exists or not. UserCachePath should remain empty for that name too. The option then has to go back to "Default.xml", because the rest of that test relies on the default file name.

CacheFileExists is declared in the same header, with a rule that is easy to get wrong: anything but a folder counts. One short test covers it. Default.xml in the data folder is reported missing before it is written and present afterwards, and the data folder itself, which certainly exists by then, is still not a cache file. Replacing the function with a bare existence check would pass the first two expectations and fail the third.

All of this rests on behaviour the headers already promise, so no production code has to change. I include services/GlobalConfigurations.h directly, because the tests now use kVirtualModuleConfigurationName and the module configuration setter by name, and that dependency should not hang on what the fixture happens to pull in. The comment at the top of the file also needs to mention the module's own configuration and the condition on the installed copy, so that it still sums up what the tests cover.

@@ -1,15 +1,17 @@
-// Where the cache files are: the configuration's name in the data folder, a copy of an installed
-// file, and no user cache without a data folder.
+// Where the cache files are: the configuration's name in the data folder (or the name of the
+// module's own configuration), a copy of an installed file where the data folder has none, and no
+// user cache without a data folder.
 #include "CacheFixture.h"
 #include "module/names/CacheFiles.h"
+#include "services/GlobalConfigurations.h"
 
 namespace tonarch {
 namespace {
 
 // Each case sets only the configuration file option and reads both paths back. The user cache name
 // is the cache name with "User" in front, as in "Studio.xml" and "UserStudio.xml". A name with a
-// parent-folder part and an empty name both fall back to Default.xml and UserDefault.xml in the
-// data folder.
+// folder part (a parent folder, a subfolder, a full path) and an empty name both fall back to
+// Default.xml and UserDefault.xml in the data folder.
 TEST_F(CacheTest, CacheFilesAreNamedByTheConfigurationInTheDataFolder) {
     struct Case {
         const char* configFile;
@@ -20,6 +22,8 @@
         {"Default.xml", "Default.xml", "UserDefault.xml"},
         {"Studio.xml", "Studio.xml", "UserStudio.xml"},
         {"../Elsewhere.xml", "Default.xml", "UserDefault.xml"},
+        {"Sub/Studio.xml", "Default.xml", "UserDefault.xml"},
+        {"/Elsewhere.xml", "Default.xml", "UserDefault.xml"},
         {"", "Default.xml", "UserDefault.xml"},
     };
     for (const Case& c : cases) {
@@ -28,6 +32,19 @@
         EXPECT_EQ(LocateConfigurationCache(), DataFolder() / c.cache);
         EXPECT_EQ(UserCachePath(), DataFolder() / c.userCache);
     }
+}
+
+TEST_F(CacheTest, AModuleWithItsOwnConfigurationNamesTheCacheFiles) {
+    // The configured name differs from the module's, so the paths show which of them is used.
+    GetConfigurations().SetText(ConfigOption::ConfigFile, "Studio.xml");
+    GetConfigurations().SetModuleConfigurationName(kVirtualModuleConfigurationName);
+    EXPECT_EQ(LocateConfigurationCache(), DataFolder() / "Virtual Module.xml");
+    EXPECT_EQ(UserCachePath(), DataFolder() / "UserVirtual Module.xml");
+
+    // The configurations outlive this test, so the module's name must not stay behind.
+    GetConfigurations().SetModuleConfigurationName("");
+    EXPECT_EQ(LocateConfigurationCache(), DataFolder() / "Studio.xml");
+    EXPECT_EQ(UserCachePath(), DataFolder() / "UserStudio.xml");
 }
 
 TEST_F(CacheTest, InstalledCacheIsCopiedIntoTheDataFolderAndUsedFromThere) {
@@ -55,6 +72,29 @@
         std::filesystem::perms::none);
 }
 
+TEST_F(CacheTest, InstalledCacheIsCopiedUnderItsNameOnlyWhenTheDataFolderHasNone) {
+    GetConfigurations().SetText(ConfigOption::ConfigFile, "Studio.xml");
+    const std::filesystem::path installed = InstalledFolder() / "Studio.xml";
+    const std::filesystem::path used = DataFolder() / "Studio.xml";
+    WriteFile(installed, "installed");
+    EXPECT_EQ(LocateConfigurationCache(), used);
+    EXPECT_EQ(ReadFile(used), "installed");
+    EXPECT_FALSE(CacheFileExists(CacheFile()));
+
+    // From now on the data folder has a file of that name, which the installed one never replaces.
+    WriteFile(used, "the user's own");
+    EXPECT_EQ(LocateConfigurationCache(), used);
+    EXPECT_EQ(ReadFile(used), "the user's own");
+    EXPECT_EQ(ReadFile(installed), "installed");
+}
+
+TEST_F(CacheTest, AMissingPathOrAFolderIsNotACacheFile) {
+    EXPECT_FALSE(CacheFileExists(CacheFile()));
+    WriteFile(CacheFile(), "x");
+    EXPECT_TRUE(CacheFileExists(CacheFile()));
+    EXPECT_FALSE(CacheFileExists(DataFolder()));
+}
+
 TEST_F(CacheTest, WithoutADataFolderTheInstalledCacheIsUsedAndNoUserCacheIsKept) {
     // A plain file stands where a folder would have to be, so the data folder below it cannot be
     // created.
@@ -62,6 +102,11 @@
     environment.Set("TONARCH_DATA_DIR", (scratch.Path() / "not-a-folder" / "Tonarch").string());
     EXPECT_EQ(LocateConfigurationCache(), InstalledFolder() / "Default.xml");
     EXPECT_TRUE(UserCachePath().empty());
+    // The installed path follows the configured name, whether such a file exists or not.
+    GetConfigurations().SetText(ConfigOption::ConfigFile, "Studio.xml");
+    EXPECT_EQ(LocateConfigurationCache(), InstalledFolder() / "Studio.xml");
+    EXPECT_TRUE(UserCachePath().empty());
+    GetConfigurations().SetText(ConfigOption::ConfigFile, "Default.xml");
 
     // A program folder the user may write to keeps the file the first connection builds.
     std::filesystem::create_directories(InstalledFolder());
